The UI window tests barely look at partial fills. The drawn frame is checked for a canvas image filled horizontally from the left, and for none of the other directions. A mirrored origin, a swapped vertical fill or a radial fill turning the wrong way would therefore pass unnoticed, and toolkit sprites share the same fill settings. Please cover horizontal and vertical fills from both ends, and radial fills from each of the four starting sides in both turning directions, on a canvas image and on a toolkit sprite, judged from the pixels drawn. Switching back to a simple image should show it whole again.

The fill settings are documented in one place for canvas images and toolkit sprites alike. A horizontal fill starts at the left for origin 0 and at the right for origin 1. A vertical fill starts at the bottom for 0 and at the top for 1. A radial fill starts at the bottom, right, top or left for origins 0 to 3, and a flag decides whether it turns clockwise. Each of these is a promise about what a player sees, so the frame itself is where I want to check it.

The window tests are the right home because the mistakes I worry about are mistakes of geometry. The UI measures y upwards, while a grabbed image has its rows from the top, so a sign error swaps top and bottom or reverses the turn. Checking the field values on the widget would reveal nothing of that. A fill that is drawn from the wrong side still has the right colour and the right area, so a count of coloured pixels would miss it as well.

I therefore describe each expectation by position. I divide a square widget into four quarters and sample the middle of each one. Half fills along an axis cover exactly two quarters, and a quarter turn covers exactly one, so the set of covered quarters identifies the direction. The result is a short string such as "TL BL ", always built in the same order, which makes a failed comparison readable at a glance.

The cases go in a table, `kFillCases`, with the method, the origin, the amount, the direction of turn and the expected string. The alternative is a separate test per direction, but those tests would differ in nothing except these values. With a table, the name of the case is streamed into the assertion, so a failure still says which fill is wrong. The loop uses `EXPECT_EQ`, so one bad direction does not hide the ones after it.

Take the vertical fill from the bottom at amount 0.5. The lower half of the square is filled, so the expected string is "BL BR ". If the origin were mirrored, the string would be "TL TR " and the comparison would fail. At present the check that closes the panel test reads a single red spot at canvas point (800, 300) on the bar, and such a reading says nothing about a vertical fill, so the same mistake gets through.

Take next the radial fill from the top at amount 0.25. Clockwise, it sweeps from twelve o'clock to three o'clock and gives "TR "; counterclockwise, it gives "TL ". Both cases are in the table for all four origins, because a single clockwise case could be satisfied by code that ignores the flag. I also add a three-quarter turn from the top, which must give "TR BL BR ". A sweep past half a turn needs more than one corner of the square, and that is a place where such geometry easily goes wrong.

`ShownQuarters` has to treat two kinds of wrong pixel differently. A quarter close to black counts as empty, because the camera's background is black in this fixture. A quarter in the widget's colour is named plainly. Anything else is named with a question mark, so a half-covered or badly blended quarter cannot pass as either filled or empty. It reuses `Near` and `MeanColour`, so it judges colours by the same tolerance as the other checks.

The sample positions need to stay clear of the edges. Both widgets are 160 units a side, which is 80 pixels in the 640x360 window, so each quarter is 40 pixels wide. The samples sit 20 pixels from the centre on each axis, and `MeanColour` averages three pixels to either side by default. The sampled square therefore spans 17 to 23 pixels from the centre, well away from the fill boundary through the middle and from the outer edge at 40. Filtering or rounding at a boundary cannot disturb the result.

One helper, `ExpectEveryFill`, drives both widget classes. `UiImage` and `Sprite2D` are unrelated in their fill fields as far as inheritance goes, but they declare those fields with identical names and types, so a member template fits without any change outside the tests. Running one table on both is also the point: their settings are documented as shared, and a difference between the two drawing paths would show up as a failure in only one of the tests.

After the table, the helper sets the type back to `Simple` and leaves the amount at the last case's 0.75. All four quarters must then show, giving "TL TR BL BR ". This pins down that the amount matters only for a filled image. If the amount leaked into a simple image, the top-left quarter would stay empty, since that is the quarter the last case leaves out.

For the toolkit sprite I use the "panel" sprite rather than "circle", because a round picture has clear corners and would blur what an empty quarter means. The panel is probably opaque at the sampled points, as it is meant to be a plain backing. I colour both widgets pure blue, which leaves no doubt against black. The canvas image carries no sprite name, so it is drawn as a solid colour.

Each case changes the widget, runs one frame and grabs it, which also confirms that a changed fill shows in the very next frame. One frame runs before the loop so that the first layout is settled. That makes fifteen frames per test at a small window size, which should cost little. The helper builds strings, so I include `<string>` directly. I leave the existing checks as they stand, since the new tests only add to them.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -40,6 +41,32 @@
   std::string log;
 };
 
+// A partial fill and the quarters of a square widget it covers (T top, B bottom, L left, R right).
+struct FillCase {
+  const char* what;
+  ui::FillMethod method;
+  int origin;
+  float amount;
+  bool clockwise;
+  const char* shown;
+};
+
+constexpr FillCase kFillCases[] = {
+    {"from the left", ui::FillMethod::Horizontal, 0, 0.5f, true, "TL BL "},
+    {"from the right", ui::FillMethod::Horizontal, 1, 0.5f, true, "TR BR "},
+    {"from the bottom", ui::FillMethod::Vertical, 0, 0.5f, true, "BL BR "},
+    {"from the top", ui::FillMethod::Vertical, 1, 0.5f, true, "TL TR "},
+    {"clockwise from the bottom", ui::FillMethod::Radial360, 0, 0.25f, true, "BL "},
+    {"clockwise from the right", ui::FillMethod::Radial360, 1, 0.25f, true, "BR "},
+    {"clockwise from the top", ui::FillMethod::Radial360, 2, 0.25f, true, "TR "},
+    {"clockwise from the left", ui::FillMethod::Radial360, 3, 0.25f, true, "TL "},
+    {"counterclockwise from the bottom", ui::FillMethod::Radial360, 0, 0.25f, false, "BR "},
+    {"counterclockwise from the right", ui::FillMethod::Radial360, 1, 0.25f, false, "TR "},
+    {"counterclockwise from the top", ui::FillMethod::Radial360, 2, 0.25f, false, "TL "},
+    {"counterclockwise from the left", ui::FillMethod::Radial360, 3, 0.25f, false, "BL "},
+    {"three quarters from the top", ui::FillMethod::Radial360, 2, 0.75f, true, "TR BL BR "},
+};
+
 class UiWindowTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -105,6 +132,23 @@
     return glm::all(glm::lessThan(glm::abs(colour - expected), glm::vec3(tolerance)));
   }
 
+  // The quarters of an 80-pixel square around a window pixel that are not black, in the order
+  // "TL TR BL BR "; one in another colour than the expected one is marked with a "?".
+  static std::string ShownQuarters(const Image& image, glm::ivec2 centre, glm::vec3 colour) {
+    struct Quarter {
+      const char* name;
+      glm::ivec2 offset;
+    };
+    const Quarter quarters[] = {{"TL", {-20, -20}}, {"TR", {20, -20}}, {"BL", {-20, 20}}, {"BR", {20, 20}}};
+    std::string shown;
+    for (const Quarter& quarter : quarters) {
+      const glm::vec3 mean = MeanColour(image, centre + quarter.offset);
+      if (Near(mean, glm::vec3(0))) continue;
+      shown += std::string(quarter.name) + (Near(mean, colour) ? " " : "? ");
+    }
+    return shown;
+  }
+
   // Pixels in a rectangle (window pixels, rows from the top) brighter than the background.
   static int Ink(const Image& image, glm::ivec2 min, glm::ivec2 max, std::vector<bool>* mask = nullptr) {
     int ink = 0;
@@ -116,6 +160,27 @@
       }
     }
     return ink;
+  }
+
+  // Gives a widget of 160x160 units (80 window pixels a side) each fill of the table in turn.
+  template <class W>
+  void ExpectEveryFill(W& widget, glm::ivec2 centre) {
+    const glm::vec3 blue(0, 0, 1);
+    widget.color = {0, 0, 1, 1};
+    widget.imageType = ui::ImageType::Filled;
+    Frames(1);  // the first layout
+    for (const FillCase& fill : kFillCases) {
+      widget.fillMethod = fill.method;
+      widget.fillOrigin = fill.origin;
+      widget.fillAmount = fill.amount;
+      widget.fillClockwise = fill.clockwise;
+      Frames(1);
+      EXPECT_EQ(ShownQuarters(Grab(), centre, blue), fill.shown) << fill.what;
+    }
+    // A simple image is whole whatever its fill amount says.
+    widget.imageType = ui::ImageType::Simple;
+    Frames(1);
+    EXPECT_EQ(ShownQuarters(Grab(), centre, blue), "TL TR BL BR ") << "simple";
   }
 
   engine::Camera* camera = nullptr;
@@ -159,6 +224,11 @@
   Frames(1);
   frame = Grab();
   EXPECT_TRUE(Near(MeanColour(frame, Pixel({800, 300})), glm::vec3(0.9f, 0.1f, 0.1f)));
+}
+
+TEST_F(UiWindowTest, ACanvasImageFillsFromEveryOriginAndBothWaysRound) {
+  auto* gauge = Widget<ui::UiImage>("gauge", {640, 360}, {160, 160});
+  ExpectEveryFill(*gauge, Pixel({640, 360}));
 }
 
 TEST_F(UiWindowTest, MouseClickOnAButtonFiresItsListenerOnce) {
@@ -264,6 +334,15 @@
   }
   EXPECT_GT(magenta, 600);
   EXPECT_TRUE(missing->frame()->standIn);
+}
+
+TEST_F(UiWindowTest, AToolkitSpriteFillsAsACanvasImageDoes) {
+  auto* root = engine::CreateObject("UI Root");
+  root->AddComponent<ui::SpriteRoot>();
+  auto* gauge = engine::CreateObject("gauge", &root->node())->AddComponent<ui::Sprite2D>();
+  gauge->SetSprite("panel");
+  gauge->width = gauge->height = 160;
+  ExpectEveryFill(*gauge, {kWidth / 2, kHeight / 2});
 }
 
 // A sprite with clear stretches is drawn in parts; the picture is the one its whole quad gives.
